Building a booklet side moves its raster through the temporary files far more often than the result needs. Every side is written in full to both "Tmp" and "18R". The back of a portrait sheet is then read back and written again to be turned by half, and once more when its width is not a multiple of 16. Please have each side written once to the file that is encoded, with "Tmp" filled only when side files are kept for the trace. The encoded image must stay identical. A separate "could not be turned by half" failure reason is no longer needed.

The cost sits in how the side gets from its pages to the file that is encoded. Compose reads the pages from front to back, joins them with a bitwise AND, narrows the rows to rowBytes_, and then appends the same block to composed_ and to halfTurned_. The member comment on halfTurned_ says that "18R" is what is encoded, so the copy in composed_ is useful only as the source of a half turn or as part of a trace.

For a side that is not half-turned, the "Tmp" copy is therefore wasted, because Build skips HalfTurn and goes on to Encode. For a side that is half-turned, it is the first "18R" copy that is wasted. Rotate180 is documented to write the turned image of its input file into the output file from its start, so it overwrites everything that Compose has just put there.

The half-turned case gets worse when width_ % 16 is not 0. The padding bits then come first in each turned row, and AlignHalfTurnedFile seeks to each block of "18R", reads it, calls AlignHalfTurnedRows and writes the block back. So the raster is written once to "Tmp" and three times to "18R", and it is read back twice in between.

To put numbers on it, take a portrait back side of 5100 by 6600 pixels. A 16-bit row is 638 bytes, so the side is 4,210,800 bytes. 5100 is not a multiple of 16, so the present lines write 16,843,200 bytes and read 8,421,600 bytes back from the side files, on top of reading the pages. Afterwards the same side needs a single write of 4,210,800 bytes and no read before encoding starts.

A half turn does not need a complete file first. Reversing all bytes of the image, and the bits in each byte, can be done one block at a time if the blocks are taken from last to first. The pages lie in files with a fixed row pitch, so any block of rows can be reached with a seek. Compose can therefore start at the bottom of the pages, turn each block in memory and append it to "18R" in the final order.

The smallest alternative is to choose which of the two files Compose writes and keep the later stages as they are. That removes one redundant write per side, but a half-turned side would still go through "Tmp", Rotate180 and possibly the alignment pass. Another option is to align inside Rotate180, but that function turns an arbitrary file and has no notion of rows. Turning while composing removes the whole detour, and the row width is already known there.

BokReader has to change for this, because it seeks once in Open and then reads sequentially. It gets a ReadAt that takes an offset within the raster, adds kBitmapHeaderBlockSize and seeks before each read. A short read still fails with ERROR_HANDLE_EOF. When the side is taken from the bottom, a truncated page file is met at the first block instead of a later one, but the stage and the error code are the same.

The loop in Compose stays a count of finished rows, and only the position in the pages depends on the turn. With top as the first row of the block in the pages, top is done for an ordinary side and height_ - done - rows for a half-turned one. With 6600 rows and a rowsPerBlock_ of 1000, the half-turned side starts its blocks at rows 5600, 4600, 3600, 2600, 1600 and 600, and then takes the remaining 600 rows from row 0. The short block is still the last one written, and unsigned arithmetic cannot go below zero because rows never exceeds height_ - done.

A small case shows that the pixels agree. Take a side 20 pixels wide and 3 rows high, with 4-byte rows and 2 rows per block, whose last row is 7F FF FF FF, meaning that only its leftmost pixel is black. The present lines write the three rows to both files in order. Rotate180 then puts that row first as FF FF FF FE, and AlignHalfTurnedFile moves its 12 padding bits out of the front, which leaves the black pixel at position 19.

With the new lines the first block has top 1, so 8 bytes are read from file offset 66, which is 62 for the header block plus one row. Reversing the 8 bytes and their bits puts the last row first, again as FF FF FF FE. AlignHalfTurnedRows gets the same row with the same rowBytes_ and width_, so pixel 19 is black here too. The second block is row 0, read from offset 62, and it lands last. The bits come from kReversedBits, which half_turn.h already declares.

The order of steps within a block matters. The rows must be narrowed from the page's pitch to rowBytes_ before the reversal, as they are today before they reach Rotate180. Otherwise rows padded to 32 bits would put extra bytes at the front, and the alignment, which works with rowBytes_, would be wrong. The alignment is also skipped when width_ is a multiple of 16, which is the same condition as now.

The trace still deserves the composed side as it looked before any turn, so "Tmp" is filled when road_.keepFiles is set. For a half-turned side its blocks arrive from the bottom, so each one is written at its own offset, and the finished file has the same contents as today. Seeking past the end and writing there is normal for SetFilePointer and WriteFile. If such a side fails halfway, the kept "Tmp" holds the lower rows instead of the upper ones, which I accept for a debugging aid. I change only what is written to "Tmp", not how the file is created.

The failure reasons shift slightly. With no half-turn stage left, the text "it could not be turned by half" has nothing to report, because the turn in memory cannot fail. A write error on "18R" now always appears as "its pages could not be combined" with its error code. Rotate180 loses its use here, but it is declared in a shared header and other code may rely on it, so it stays.

A test should pin the contents of the encoded side rather than the number of writes. Useful cases are a portrait back side with a width that is not a multiple of 16, one with an exact multiple, and one whose pages are padded to 32 bits, each with enough rows that the last block is short. The kept "Tmp" of a half-turned side should equal the two pages combined in their original order. A truncated page file should still fail with ERROR_HANDLE_EOF under the combining reason.

@@ -24,16 +24,18 @@
   return false;
 }
 
-// A page's "Bok" file read from its raster's start, through the handle
+// The raster in a page's "Bok" file, read in any order through the handle
 // it was written with.
 class BokReader {
  public:
   bool Open(const BookletPage& page) {
     handle_ = page.file.handle();
-    if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-    return SetFilePointer(handle_, kBitmapHeaderBlockSize, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-  }
-  bool Read(std::uint8_t* bytes, DWORD count) {
+    return handle_ != INVALID_HANDLE_VALUE || Fail(ERROR_INVALID_HANDLE);
+  }
+  // `count` bytes from `offset` on, counted from the raster's start.
+  bool ReadAt(std::size_t offset, std::uint8_t* bytes, DWORD count) {
+    const LONG position = static_cast<LONG>(kBitmapHeaderBlockSize + offset);
+    if (SetFilePointer(handle_, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     DWORD read = 0;
     if (!ReadFile(handle_, bytes, count, &read, nullptr)) return false;
     if (read == count) return true;
@@ -58,7 +60,6 @@
   bool Build(EncodedPage* page) {
     return Stage(Prepare(), "its temporary files or buffers could not be made") &&
            Stage(Compose(), "its pages could not be combined") &&
-           Stage(!HalfTurned() || HalfTurn(), "it could not be turned by half") &&
            Stage(Encode(), "it could not be encoded") && Stage(Finish(page), "its encoding could not be finished");
   }
   const std::string& reason() const { return reason_; }
@@ -67,8 +68,11 @@
   bool Prepare();
   bool Compose();
   bool HalfTurned() const { return side_ % 2 == 0 && first_.header.Orient == 0; }
-  bool HalfTurn();
-  bool AlignHalfTurnedFile();
+  // Steps of Compose, each on the block of `rows` rows in buffer1_; `top`
+  // is the block's first row in the unturned side.
+  bool ComposeRows(BokReader& one, BokReader* two, std::uint32_t top, std::uint32_t rows);
+  bool KeepComposedRows(std::uint32_t top, std::uint32_t rows);
+  void HalfTurnRows(std::uint32_t rows);
   bool Encode();
   bool EncodeTurned();
   bool EncodeAsComposed();
@@ -94,7 +98,7 @@
   pagestream::PageHeader told_{};  // what the device is told: turned size, MMR
   std::uint32_t toldRowBytes_ = 0, toldRowsPerBlock_ = 0;
   std::vector<std::uint8_t> buffer1_, buffer2_;
-  ScratchFile composed_;    // "Tmp"
+  ScratchFile composed_;    // "Tmp": the side before any turn, filled only for the trace
   ScratchFile halfTurned_;  // "18R": what is encoded
   bool encoding_ = false;
   std::string reason_;
@@ -129,6 +133,9 @@
 
 // Both pages, block by block, into one: a pixel is black when it is black
 // on either page (white is 1). The rows lose any padding beyond 16 bits.
+// A side to be turned by half is taken from its last block back to its
+// first, each block turned in memory, so that "18R" is written once, from
+// its start to its end, whichever way the side goes.
 bool Side::Compose() {
   BokReader one, two;
   if (!one.Open(first_)) return false;
@@ -143,47 +150,49 @@
     }
     if (!two.Open(*second_)) return false;
   }
-  const std::uint32_t pitch = first_.rowBytes;
+  const bool turn = HalfTurned();
   for (std::uint32_t done = 0; done < height_;) {
     const std::uint32_t rows = std::min(rowsPerBlock_, height_ - done);
-    const DWORD bytes = rows * pitch;
-    if (!one.Read(buffer1_.data(), bytes)) return false;
-    if (second_) {
-      if (!two.Read(buffer2_.data(), bytes)) return false;
-      for (DWORD i = 0; i < bytes; ++i) buffer1_[i] &= buffer2_[i];
-    }
-    for (std::uint32_t r = 1; r < rows && pitch != rowBytes_; ++r)
-      std::memmove(&buffer1_[std::size_t{r} * rowBytes_], &buffer1_[std::size_t{r} * pitch], rowBytes_);
-    if (!composed_.Append(buffer1_.data(), rows * rowBytes_) || !halfTurned_.Append(buffer1_.data(), rows * rowBytes_))
-      return false;
+    const std::uint32_t top = turn ? height_ - done - rows : done;
+    if (!ComposeRows(one, second_ ? &two : nullptr, top, rows)) return false;
+    if (road_.keepFiles && !KeepComposedRows(top, rows)) return false;
+    if (turn) HalfTurnRows(rows);
+    if (!halfTurned_.Append(buffer1_.data(), rows * rowBytes_)) return false;
     done += rows;
   }
   return true;
 }
 
-bool Side::HalfTurn() {
-  return Rotate180(composed_.handle(), halfTurned_.handle(), buffer2_.data(), buffer1_.data(),
-                   rowsPerBlock_ * rowBytes_) &&
-         (width_ % 16 == 0 || AlignHalfTurnedFile());
-}
-
-// Rows narrower than their 16 bits came out of the half turn with the
-// padding first: each block of rows is put right where it lies.
-bool Side::AlignHalfTurnedFile() {
-  HANDLE file = halfTurned_.handle();
-  for (std::uint32_t done = 0; done < height_;) {
-    const std::uint32_t rows = std::min(rowsPerBlock_, height_ - done);
-    const LONG offset = static_cast<LONG>(done * rowBytes_);
-    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !halfTurned_.ReadExactly(buffer1_.data(), rows * rowBytes_))
-      return false;
-    AlignHalfTurnedRows(buffer1_.data(), rows, rowBytes_, width_);
-    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !halfTurned_.Append(buffer1_.data(), rows * rowBytes_))
-      return false;
-    done += rows;
-  }
-  return true;
+bool Side::ComposeRows(BokReader& one, BokReader* two, std::uint32_t top, std::uint32_t rows) {
+  const std::uint32_t pitch = first_.rowBytes;
+  const std::size_t offset = std::size_t{top} * pitch;
+  const DWORD bytes = rows * pitch;
+  if (!one.ReadAt(offset, buffer1_.data(), bytes)) return false;
+  if (two) {
+    if (!two->ReadAt(offset, buffer2_.data(), bytes)) return false;
+    for (DWORD i = 0; i < bytes; ++i) buffer1_[i] &= buffer2_[i];
+  }
+  for (std::uint32_t r = 1; r < rows && pitch != rowBytes_; ++r)
+    std::memmove(&buffer1_[std::size_t{r} * rowBytes_], &buffer1_[std::size_t{r} * pitch], rowBytes_);
+  return true;
+}
+
+// The block goes to its own place in "Tmp": the blocks of a side to be
+// turned by half come last one first.
+bool Side::KeepComposedRows(std::uint32_t top, std::uint32_t rows) {
+  const LONG offset = static_cast<LONG>(top * rowBytes_);
+  return SetFilePointer(composed_.handle(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         composed_.Append(buffer1_.data(), rows * rowBytes_);
+}
+
+// Rows narrower than their 16 bits come out of the reversal with the
+// padding first, and are put right at once.
+void Side::HalfTurnRows(std::uint32_t rows) {
+  std::uint8_t* const begin = buffer1_.data();
+  std::uint8_t* const end = begin + std::size_t{rows} * rowBytes_;
+  std::reverse(begin, end);
+  std::transform(begin, end, begin, [](std::uint8_t byte) { return kReversedBits[byte]; });
+  if (width_ % 16 != 0) AlignHalfTurnedRows(begin, rows, rowBytes_, width_);
 }
 
 bool Side::Encode() {
